The `ratio` that `many_warm` and `many_cold` report is not a fair comparison. Its numerator is the mean time of a `get_many` call over the run, while the floor below it is built from best-of-several timings. One interrupted call therefore raises the ratio although the code is no slower, and a reader may chase a regression that is not there. Both benchmarks should set their best call against the floor, even when a run has few iterations. `per_round` should follow that best call, and the mean should stay available as a separate counter.

`floor_counters` takes one number for the measured side, `ns_per_call`, and divides it by `floor` to get `ratio`. Both callers pass `total / double(state.iterations())`, so the number is an arithmetic mean of wall times. The floor comes from `lockstep_step_ns()` and `batch_digest_ns()`, and these do not return means. In `floors.h` the step is the best of 15 passes and the digest is the best of 20. The ratio therefore puts an average over a minimum.

That matters because wall-clock noise goes only one way. A timer interrupt, a page fault or a preempted thread can make a call slower, but nothing makes it faster than the work allows. A minimum drops such events, while a mean keeps all of them. The ratio is thus biased upwards by an amount that depends on the machine's load and not on `get_many`.

The clearest case is `many_warm` with `n` 16384 and `count` 65536. That is the same shape of work that `lockstep_step_ns()` measures: 65,536 indices, 16,384 positions and 90 rounds. The digest term of the floor is zero there, because the warm benchmark passes 0 digests. An honest ratio should sit close to 1, and whatever the present calculation shows above that is largely the gap between a mean and a minimum.

Suppose a run has 20 iterations, 19 of them taking 3.0 ms and one taking 9.0 ms because the thread lost its core. Suppose also that the step floor works out to 3.0 ms for the call. The present code computes 66 ms / 20 = 3.3 ms and reports a ratio of 1.1. With 65536 * 90 = 5,898,240 steps, `per_round` comes out at about 0.56 ns. With the best call, the numerator is 3.0 ms, the ratio is 1.0 and `per_round` is about 0.51 ns, which is what the code can do.

The opposite repair would be to turn the floors into means as well. I reject it for two reasons. The floors are defined in a shared header that describes them as best-of timings, and a floor that moves with background load is no longer a floor. The measured side is the one that has to change.

The mean still says something useful, since a large distance between it and the best call tells the reader that the run was noisy. I therefore keep it as `mean_per_round`, beside `per_round`. `per_round` itself moves to the best call, so that `ratio` remains exactly `per_round` divided by `floor_per_round`. If `per_round` stayed a mean, the three counters in one row would contradict each other.

A minimum is only comparable with another minimum if it has had a similar number of chances. A run with a short minimum time, or on a slow machine, may have very few iterations, and the best of one call is just that call. If a single iteration took 9.0 ms against a 3.0 ms floor, the ratio would still be 3 with a naive running minimum. I therefore want at least 20 timed calls, which is the larger of the two counts used for the floors. When the benchmark loop has supplied fewer, further calls follow after it, outside the library's own timing. In this example 19 more calls follow, and the 9.0 ms outlier no longer decides the result.

Going the other way, a run with hundreds of iterations gives its minimum more chances than the 15 passes behind the step. The ratio could then fall slightly below 1 in the case where the work is identical. I accept that, because a minimum settles quickly and the effect should be much smaller than the present upward bias. Capping the samples would mean throwing away good measurements in order to hide it.

The file already has `best_of`, which runs a function a number of times and keeps the shortest wall time. I considered calling it with 15 or 20 runs after the loop and ignoring the loop's own timings. It does not suit `many_cold`, where every call needs a new calculator whose construction must stay out of the measured time. Keeping 20 filled calculators alive at once would also cost a lot of memory. A small accumulator that times one call through `best_of(1, fn)` works for both benchmarks and leaves the clock arithmetic in one place.

That accumulator, `CallTimes`, keeps the best time, the total and the number of calls. It divides the total by its own count and not by `state.iterations()`, because the two differ when the extra calls are needed. When the loop alone reaches 20 calls, the mean is the same quantity as the one computed today.

In `many_warm` the extra calls have to run before the check that compares `c.digests_computed()` with `digests`, so that the check covers every call that contributes to the counters. They also have to run before `force_lockstep_form(before)`, otherwise some of them could use a different lockstep form from the one under test. The floor is measured inside `floor_counters`, also before that restoration, so both sides of the ratio use the same form.

In `many_cold` each call must start from a new calculator, whether it comes from the loop or afterwards. A local lambda makes the calculator, times only `get_many`, records the digest count and returns the calculator. The loop still frees it between `PauseTiming` and `ResumeTiming`. In the extra calls the returned object is dropped at once, so only one set of filled caches exists at a time, and its release falls outside the timed part.

The cost is some additional wall time for short runs. The library may call a benchmark function several times while it looks for an iteration count, and each of those attempts now makes at least 20 calls. The floors are already measured again on each attempt with a comparable amount of work, so I think this is acceptable. The library's own time and iteration count still come from the loop alone, because the extra calls happen after it ends.

There is no unit test to write for timings, but some relations can be checked on any output. `per_round` must not exceed `mean_per_round`, `ratio` must equal `per_round / floor_per_round` up to rounding, and a warm run must still compute no digests after its first call. Running with a very short minimum time should give ratios close to those of a full run. The comment about the floors also belongs directly above `floor_counters`, since it currently sits on `best_of`, which measures no floor.

@@ -108,8 +108,7 @@
   per_query_counters(state, 1, kRounds);
 }
 
-// getMany's floors (floors.h), measured afresh in each benchmark so that they share its run: the
-// lockstep step and the batch backend's time per digest (the cold fills digest in batches).
+// The shortest wall time of `runs` calls of fn, in nanoseconds.
 double best_of(int runs, auto&& fn) {
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
@@ -120,13 +119,45 @@
   return best;
 }
 
-void floor_counters(benchmark::State& state, double ns_per_call, std::size_t count, std::uint64_t digests) {
+// The least number of getMany calls a run takes its best from: the floors are the best of 15 (the
+// step) and of 20 (the digest), and a best of fewer calls would not compare with them.
+constexpr std::size_t kLeastCalls = 20;
+
+// The wall times, in nanoseconds, of the getMany calls of one run. Noise only ever makes a call
+// slower, so the best call is what stands against the floors, themselves bests; the mean, which
+// carries the noise too, is reported beside it.
+class CallTimes {
+ public:
+  // Calls fn once and takes its time in.
+  void time(auto&& fn) {
+    const double ns = best_of(1, fn);
+    best_ = std::min(best_, ns);
+    total_ += ns;
+    ++calls_;
+  }
+
+  // False while the run needs further calls, made after its iterations, for its best to count.
+  bool enough() const { return calls_ >= kLeastCalls; }
+  double best() const { return best_; }
+  double mean() const { return total_ / double(calls_); }
+
+ private:
+  double best_ = 1e300;
+  double total_ = 0;
+  std::size_t calls_ = 0;
+};
+
+// getMany's floors (floors.h), measured afresh in each benchmark so that they share its run: the
+// lockstep step and the batch backend's time per digest (the cold fills digest in batches).
+// per_round and ratio are those of the run's best call.
+void floor_counters(benchmark::State& state, const CallTimes& times, std::size_t count, std::uint64_t digests) {
   const double step = cs::bench::lockstep_step_ns(), digest = cs::bench::batch_digest_ns();
   const double steps = double(count) * kRounds;
   const double floor = steps * step + double(digests) * digest;
-  state.counters["per_round"] = ns_per_call / steps;
+  state.counters["per_round"] = times.best() / steps;
+  state.counters["mean_per_round"] = times.mean() / steps;
   state.counters["floor_per_round"] = floor / steps;
-  state.counters["ratio"] = ns_per_call / floor;
+  state.counters["ratio"] = times.best() / floor;
   state.counters["step_ns"] = step;
   state.counters["digest_ns"] = digest;
   state.counters["digests"] = double(digests);
@@ -156,15 +187,15 @@
   std::vector<std::uint32_t> out(count);
   c.get_many(indices, out.data());
   const std::uint64_t digests = c.digests_computed();
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    c.get_many(indices, out.data());
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  CallTimes times;
+  const auto call = [&] {
+    times.time([&] { c.get_many(indices, out.data()); });
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  for (auto _ : state) call();
+  while (!times.enough()) call();
   if (c.digests_computed() != digests) state.SkipWithError("a warm getMany computed digests");
-  floor_counters(state, total / double(state.iterations()), count, 0);
+  floor_counters(state, times, count, 0);
   cs::shuffle::force_lockstep_form(before);
 }
 
@@ -175,18 +206,22 @@
   const std::vector<std::uint32_t> indices = random_indices(n, count);
   std::vector<std::uint32_t> out(count);
   std::uint64_t digests = 0;
-  double total = 0;
-  for (auto _ : state) {
+  CallTimes times;
+  // Only getMany is timed; the calculator is handed back so that the caller chooses when to free it.
+  const auto call = [&] {
     ComputeShuffledIndex c = make(n);
-    const auto t0 = std::chrono::steady_clock::now();
-    c.get_many(indices, out.data());
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    times.time([&] { c.get_many(indices, out.data()); });
     digests = c.digests_computed();
+    return c;
+  };
+  for (auto _ : state) {
+    ComputeShuffledIndex c = call();
     state.PauseTiming();
     { ComputeShuffledIndex gone = std::move(c); }
     state.ResumeTiming();
   }
-  floor_counters(state, total / double(state.iterations()), count, digests);
+  while (!times.enough()) call();
+  floor_counters(state, times, count, digests);
 }
 
 BENCHMARK(many_warm)
